The scoped timers' table is written to a file at exit and echoed to the standard output, but the tests check the echo only down to its header line. Its rows could be missing, reordered, badly quoted or different from the file, and the tests would still pass. People read the timings straight from the console, so the echo deserves the same trust as the file. Please have the tests confirm that the echoed table matches the written one, including when several threads book timers, and that no rows are printed when the file cannot be written.

The table has two outputs: the CSV file in the Logs folder and an echo of it on the standard output. The tests treat them very differently. The file goes through `ReadTable` and ends up as a `Table` whose rows are examined. In `WrittenAtExitWithTotalAndSelfTimes`, the output is searched for a text that ends with the header's last column, `Average Time (Self)`, and a newline. After that, the neighbouring checks look only for the `late timer ended` line.

That leaves the body of the echo unguarded. `CScopedTimer` documents the echo as the header followed by one line per name in byte order, with the name quoted and its quotes doubled. If the library stopped after the header, that search would still succeed, because its expected text ends exactly there. The cause is simply that the test has nothing to compare the rest of the output with: `Table` keeps a file name and parsed rows, but not the text of the file.

The smallest useful addition is therefore to keep that text. I give `Table` a `text` member and fill it in `ReadTable` with `Orvane::Test::ReadFile`, which returns a whole file as bytes. The Python reader prints the file's name first, so the path is known as soon as `table.fileName` has been taken from its output. If the reader fails before it prints a name, `fileName` is empty, and I return the empty table. Otherwise `ReadFile` would be asked to open the folder itself.

I considered parsing the echo into a second `Table` and comparing the rows. That would need a way to pass a fragment of output to the reader, which takes a folder, and it would hide differences in quoting, since a CSV parser accepts a plain name with or without quotes. Comparing bytes is shorter and stricter. It is also a fair demand: an echo of the table should show the same figures in the same form as the file.

The comparison goes into one function, `ExpectEchoed`, because two tests need it. It finds the `Writing LOG to:` line with the full path, takes as many bytes after it as the file holds, and expects them to equal `table.text`. The helper may print more afterwards, such as `late timer ended`, so I cannot require the output to stop there. An empty `text` would make the comparison succeed for every output, so the function asserts first that there is some text.

Comparing a prefix has a weakness: an additional row printed after the matching part would go unnoticed. Every row begins with a quoted name, so I also require that no line after the echo begins with a quote. The search starts at the last character of the compared part, because that character should be the newline which a surplus row would directly follow. This relies on the helper printing no such line of its own there, which is probably so, given the plain text it is known to print.

Equality alone would also accept the same formatting mistake in both outputs. `ExpectEchoed` therefore walks over `table.rows` and looks in the output for a newline, the quoted name, a comma, the count and another comma. A `std::map` keyed by `std::string` iterates in byte order, which is the documented order of the lines. Each search can then start at the row found before it, so a row that is out of order is not found and the assertion fails.

The name `He said "hi", then left` shows what this means in practice. `Quoted` turns it into `"He said ""hi"", then left"`, and with a count of 1 the expected row begins with that text followed by `,1,`. If the echo printed the inner quotes without doubling them, the present search would still pass, since it ends at the header, whereas the new byte comparison and the row search would both fail. I also spell this one row out as a literal in the test, so that a mistake in `Quoted` cannot justify itself.

A second example is an echo that contains a correct table and then a line beginning with `"Late",1,`. Under the present lines, `table.rows.count("Late")` is 0, because it looks at the file only, and the output search is satisfied by the header. With the new check, the newline and quote in front of `Late` are found after the echo, and the test fails as it should.

The threads test needs the same check. Around its row count, it uses `result` only for the exit code and then works from the file. Its table has two rows, `Thread step` and `Thread work`, and they should reach the console as reliably as the rows of a single-threaded run. I build the path from the canonical application folder, as the announcement needs symbolic links resolved. The call comes after the assertion on the number of rows, so an incomplete table is reported there first.

The case without a Logs folder is the counterpart. The library documents that a message goes to the standard error instead when the file cannot be opened, and the test already rejects the announcement and the header on the standard output. Rows printed without a header would slip through, however. I add the same search for a line beginning with a quote over the whole output, so that rows are ruled out there too.

Nothing in the library or the helper has to change, and every existing check stays in place. `ReadFile` is declared next to `TempDir`, which these tests already use, so no new include is needed. The times differ from run to run, but that does not matter here, because the echo is compared with the file of the same run and the row search uses only names and counts. For that reason the comparison needs no tolerance.

@@ -60,6 +60,8 @@
 struct Table
 {
     std::string fileName;
+    // The file's bytes as written, for comparison with the echo on the standard output.
+    std::string text;
     // Keyed by function name, so two lines of the same name would end up as one entry and show as
     // a wrong number of rows.
     std::map<std::string, Row> rows;
@@ -99,6 +101,11 @@
     // The reader prints the file's name ahead of the rows, so it must be taken off before the
     // loop.
     std::getline(lines, table.fileName);
+    // Without a name the reader has failed early, which is reported above, and there is no file to
+    // take the text from.
+    if (table.fileName.empty())
+        return table;
+    table.text = Orvane::Test::ReadFile(logs + "/" + table.fileName);
     std::string line;
     while (std::getline(lines, line))
     {
@@ -133,6 +140,48 @@
     EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(scale) + 1e-12);
 }
 
+// A name as it stands at the beginning of its row: in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Checks that the helper's output repeats the table's file byte for byte, right below the line
+// that announces its path, and that the rows have the documented form and order.
+void ExpectEchoed(const std::string& out, const std::string& path, const Table& table)
+{
+    // An empty text would equal the empty beginning of any output.
+    ASSERT_FALSE(table.text.empty());
+    const std::string announcement = "Writing LOG to: " + path + "\n";
+    const std::size_t announced = out.find(announcement);
+    ASSERT_NE(announced, std::string::npos) << out;
+    const std::size_t start = announced + announcement.size();
+    // The helper may print more after the table, so only as much as the file holds is compared.
+    EXPECT_EQ(out.substr(start, table.text.size()), table.text);
+
+    // The map iterates in byte order, which is also the order of the rows, so each search goes on
+    // from the row found before; a row out of order is not found.
+    std::size_t position = start;
+    for (const auto& [name, row] : table.rows)
+    {
+        const std::string beginning =
+            "\n" + Quoted(name) + "," + std::to_string(row.count) + ",";
+        position = out.find(beginning, position);
+        ASSERT_NE(position, std::string::npos) << "no row of " << name << " in its place in " << out;
+    }
+
+    // A row begins with a quote, so such a line after the echo would be a row that the file does
+    // not have. The search starts at the newline that ends the echo.
+    EXPECT_EQ(out.find("\n\"", start + table.text.size() - 1), std::string::npos) << out;
+}
+
 TEST(ScopedTimerTable, WrittenAtExitWithTotalAndSelfTimes)
 {
     // The two modes differ in whether the timers or the application properties are used first,
@@ -157,6 +206,10 @@
                                   "Average Time (Self)\n"),
                   std::string::npos)
             << result.out;
+        ExpectEchoed(result.out, path, table);
+        // One row is spelled out, so that the quoting does not rest on Quoted alone.
+        EXPECT_NE(result.out.find("\n\"He said \"\"hi\"\", then left\",1,"), std::string::npos)
+            << result.out;
         // The timer made by an exit routine after the table was written books nothing.
         EXPECT_NE(result.out.find("late timer ended\n"), std::string::npos);
         EXPECT_EQ(table.rows.count("Late"), 0u);
@@ -221,6 +274,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Table table = ReadTable(dir.File("app/Logs"));
     ASSERT_EQ(table.rows.size(), 2u);
+    // Rows booked from several threads must reach the standard output just as they reach the file.
+    const std::string path = fs::canonical(dir.File("app")).string() + "/Logs/" + table.fileName;
+    ExpectEchoed(result.out, path, table);
     const Row& work = table.rows.at("Thread work");
     const Row& step = table.rows.at("Thread step");
     // Four threads with 1000 rounds each; a lower count would mean that bookings from different
@@ -246,6 +302,8 @@
     // really written.
     EXPECT_EQ(result.out.find("Writing LOG to:"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Function Name"), std::string::npos) << result.out;
+    // Nor may rows appear without their header; each would be a line beginning with a quote.
+    EXPECT_EQ(result.out.find("\n\""), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("Unable to write the function timings to " + prefix),
               std::string::npos)
         << result.err;
